The catalogue failure tests compare the text of a read error but ignore which entry it was raised for. `ReadCatalogue` reports that index through `EEntryError`, and a wrong index would send someone repairing a catalogue to the wrong record, yet the tests that read from memory would still pass.

Make the tests check the index alongside the message for failures in the first, second and third entry, including a class that is not an object type. A stream too short to hold the count should name no entry. Loading from a file should be checked for a failure in the first entry and for a file that ends before the count.

`ReadInto` is where the position of a failure gets lost. It catches `const EError&` and returns `e.what()`, so an `EEntryError` and a plain `EError` with the same message look identical to the test that called it. `EEntryError` keeps the plain message and carries its index separately in `Entry()`, counted from 0. No comparison of the text alone can therefore notice a wrong index.

The index matters because `ReadingFile` puts it into the message a designer sees when a file fails to load: an `EEntryError` becomes the message, the path and the entry, while any other `EError` except `ECancelled` becomes the message and the path alone. The file test already expects `", entry 1"` for `broken.tvd`, but that is one position and one kind of error. The failures read from memory cover more kinds, and none of them checks a position.

The smallest way to keep the index is an optional `int*` parameter on `ReadInto`, with a null default. Calls that only want the text compile and behave as before. I considered returning a struct with text and index, but every comparison against a plain string would then have to change for no gain. I also considered appending the index to the returned text, but that would blur the message the tests mean to pin exactly, and it would repeat the formatting that belongs to `InFileMessage`.

Inside `ReadInto`, the `EEntryError` handler has to come before the `EError` handler, because `EEntryError` derives from `EError` and the first matching handler wins. `ReadingFile` uses the same order. The output is set to -1 before reading starts, so a plain `EError` or a successful read leaves -1 there. That agrees with `InFileMessage`, whose default entry is also -1. A successful read and a failure outside the entries share that value, but the returned text tells them apart, since success returns an empty string.

In the table of failures, every case keeps exactly `First`, so the failure always falls in the entry after it and the expected index is 1 throughout. One check in the loop is enough, and a column in the table would only repeat the same number. Take the `huge count` case: today `ReadInto` gives `Stream read error` and the test is satisfied even if the error claims entry 0. With the index checked, the text must still be `Stream read error` and the entry must be 1.

A table in which every answer is 1 would also accept a reader that always says 1. For that reason I want a test in which the failing entry moves. It writes zero, one or two good records and then one whose class is `TNope`, under a count of 3. The message is `Class TNope not found` each time, and both the index and `Count()` must equal the number of good records before it. With two good records, for example, the expected index is 2 and two records remain. This also ties the index to the rule that records read before a failure stay in the list.

The 43-byte stream is the opposite boundary. It holds the 40-byte header and 3 of the 4 bytes of the count, so no entry has begun. The present check looks at the text and at an empty list; an error that blamed entry 0 would pass both. Requiring -1 rules that out. The contract of `ReadCatalogue` reserves `EEntryError` for failures within a record, so a plain `EError` is the right expectation here.

`TDummyScenery` needs its own check because it fails for a different reason: the name is registered, but not as a record class. It is the second of two entries, so the index must be 1. The contract of `ReadCatalogue` lists this message together with the others that can arise within a record, so I expect the same treatment as for an unknown class.

For files, two positions are worth adding beside the existing entry 1. A catalogue with a count of 1 and a lone 0x06 byte fails in entry 0, the value most easily mistaken for "no entry" by a careless test for zero. The 43-byte content fails before any entry, so its message should name the file only. I build the expected text with `InFileMessage`, passing 0 and -1, because the literal layout is already pinned by the `broken.tvd` check and these cases are about which index arrives.

Each of these files is loaded into a fresh `TObjMgr`, so that `Count()` being 0 says something about that load and not about the record left by `broken.tvd`. The shared stream must again be empty after each failure. All of this concerns the tests only, and the existing message and record checks stay in place.

@@ -64,11 +64,18 @@
 }
 
 // Returns "" when ReadCatalogue finishes and the error text otherwise; records read before a throw
-// stay in catalogue for the caller to inspect.
-std::string ReadInto(TObjMgr& catalogue, const Bytes& bytes) {
+// stay in catalogue for the caller to inspect. entry, when given, receives the index the error
+// names, or -1 when there is no error or it belongs to no entry.
+std::string ReadInto(TObjMgr& catalogue, const Bytes& bytes, int* entry = nullptr) {
     TMemoryStream stream(bytes);
+    if (entry)
+        *entry = -1;
     try {
         catalogue.ReadCatalogue(stream);
+    } catch (const EEntryError& e) {
+        if (entry)
+            *entry = e.Entry();
+        return e.what();
     } catch (const EError& e) {
         return e.what();
     }
@@ -174,7 +181,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TObjMgr catalogue;
-        EXPECT_EQ(ReadInto(catalogue, c.bytes), c.error);
+        int entry = -1;
+        EXPECT_EQ(ReadInto(catalogue, c.bytes, &entry), c.error);
+        // The error names the entry after First, counted from zero.
+        EXPECT_EQ(entry, 1);
         // In every case First was read before the failure, and it stays both listed and findable.
         EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"First"}));
         EXPECT_NE(catalogue.FindByName("first"), nullptr);
@@ -182,8 +192,26 @@
 
     TObjMgr catalogue;
     // 43 bytes are the 40-byte header plus 3, one byte short of the count, so no entry is read.
-    EXPECT_EQ(ReadInto(catalogue, Bytes(43, 0)), kStreamReadError);
+    int entry = 0;
+    EXPECT_EQ(ReadInto(catalogue, Bytes(43, 0), &entry), kStreamReadError);
+    EXPECT_EQ(entry, -1);
     EXPECT_EQ(catalogue.Count(), 0);
+}
+
+TEST(Catalogue, ReadErrorsNameTheEntryTheyHappenIn) {
+    // The unknown class comes after zero, one and two good records, so its index equals the
+    // number of records read before it.
+    for (int before = 0; before < 3; ++before) {
+        CatalogueBytes content(3);
+        for (int i = 0; i < before; ++i)
+            content.entry(Named<TDecorInfo>("Good"));
+        content.entry("TNope", TBaseInfo());
+        TObjMgr catalogue;
+        int entry = -1;
+        EXPECT_EQ(ReadInto(catalogue, content.bytes(), &entry), "Class TNope not found");
+        EXPECT_EQ(entry, before);
+        EXPECT_EQ(catalogue.Count(), before);
+    }
 }
 
 TEST(Catalogue, WorldObjectClassNameIsRejected) {
@@ -196,11 +224,15 @@
     TClassRegistry::Instance().Register("TDummyScenery",
                                         [] { return std::make_unique<TDummyScenery>(); });
     TObjMgr catalogue;
-    EXPECT_EQ(ReadInto(catalogue, CatalogueBytes(2)
-                                      .entry(Named<TDecorInfo>("First"))
-                                      .entry("TDummyScenery", TBaseInfo())
-                                      .bytes()),
+    int entry = -1;
+    EXPECT_EQ(ReadInto(catalogue,
+                       CatalogueBytes(2)
+                           .entry(Named<TDecorInfo>("First"))
+                           .entry("TDummyScenery", TBaseInfo())
+                           .bytes(),
+                       &entry),
               "Class TDummyScenery is not an object type");
+    EXPECT_EQ(entry, 1);
     // First stays, and the rejected instance is not added.
     EXPECT_EQ(catalogue.Count(), 1);
 }
@@ -297,6 +329,31 @@
     EXPECT_EQ(SharedStream().Size(), 0u);
     // The first record, read before the failure, is kept.
     EXPECT_EQ(catalogue.Count(), 1);
+
+    // A failure in the first entry is named as entry 0; one before any entry (the count is a
+    // byte short) names the file alone.
+    struct Case {
+        const char* file;
+        Bytes bytes;
+        int entry;
+    };
+    const std::vector<Case> cases = {
+        {"first.tvd", CatalogueBytes(1).raw({0x06}).bytes(), 0},
+        {"short.tvd", Bytes(43, 0), -1},
+    };
+    for (const Case& c : cases) {
+        dir.write(c.file, c.bytes);
+        TObjMgr fresh;
+        try {
+            fresh.LoadCatalogueFile(dir.file(c.file));
+            ADD_FAILURE() << "no error for " << c.file;
+        } catch (const EError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      InFileMessage(kStreamReadError, dir.file(c.file), c.entry));
+        }
+        EXPECT_EQ(fresh.Count(), 0);
+        EXPECT_EQ(SharedStream().Size(), 0u);
+    }
 }
 
 TEST(Catalogue, PipesAndDevicesAreRefusedAndRunningOutOfMemoryNamesTheFile) {
